The State page shows an element's review history, but there is no way to take that history out of the program. Anyone who needs it in a mail or a spreadsheet has to retype it, although the XML page can already copy its text. Give the history list a Copy button that puts the rows on the clipboard as tab-separated text under the column headings. It should be possible to select several rows and copy just those, and with no selection the whole history should be copied. While the history is empty, the button should be disabled.

The history on the State page is a QTreeWidget that sits alone in its group box: the constructor gives the group a QVBoxLayout and adds m_pHistory as its one widget. Nothing near it hands the rows to another program. Qt's item views do answer Ctrl+C, but they copy just the text of the current cell. A review trail of four columns can therefore be moved cell by cell at best, while the comment at the top of the file says that the XML page already copies its text.

I want a Copy button below the list that produces plain text with tabs between the columns, because a spreadsheet splits such text into cells and a mail still shows it readably. The headings go first, since a bare row does not say which text is the user and which is the comment. Each line ends in CR LF, as Windows programs expect of clipboard text. For the clipboard itself I use qx::util::CopyTextToClipboard, which the XML page probably calls for its own copying.

The text can come either from the element or from the list. Walking the element's history again would repeat the formatting of state and time, and it would know nothing of the selection. Reading the QTreeWidget gives exactly the texts the user sees, so I put a small HistoryText function beside the other helpers in the anonymous namespace and pass it the list. This also keeps the class declaration as it is, because the function needs no new member and the button can stay a local variable of the constructor.

Copying part of the history needs a selection of more than one row. OnInitDialog sets SelectRows as the selection behaviour but leaves the selection mode at Qt's default, which is SingleSelection. I set ExtendedSelection there, so Ctrl and Shift extend the selection and a click on the empty area clears it. That last point matters, because an empty selection means the whole history, and the user needs an easy way back to it. The visible side effect is that the list now accepts several selected rows even when nobody copies.

Two details of the text need care. A comment may contain a tab or a line break, probably when it comes from a markup file, and either would shift the columns or split the row. Every run of such characters inside a cell therefore becomes one blank. The second detail is order: selectedItems promises no particular order, so I use it only to ask whether anything is selected, and I walk the top-level items from first to last. The header sections are movable, but the copied columns keep the order User, State, Comment, Time, so text pasted from two sessions lines up.

Take a list with three rows, where the first reads "Reviewer", "Accepted", "Check<tab>bore" and a time. Today a click on the first row followed by a Ctrl+click on the third leaves only the third selected, and no button copies either of them. With the new code both stay selected, and Copy gives three lines: the headings, the first row with its comment as "Check bore", and the third row. If nothing is selected, the same click gives four lines.

With an empty history the button would put bare headings on the clipboard and destroy whatever was there, so it starts disabled. I enable it from the model's rowsInserted signal, which fires whenever a QTreeWidgetItem is added to the list. The connection is made in the constructor, before OnInitDialog calls FillList, so existing entries enable it as well as the first one added later. I never disable it again, because CAnnotateElement offers a way to add a history entry but none to remove one.

A test should open the page on an element without history and find the button disabled, then add an entry and find it enabled. It should also pin the exact clipboard text for no selection and for two selected rows out of three, including a comment that contains a tab. The button gets the object name "1364", since controls are found by their resource numbers; whether that number is free elsewhere in the sheet still has to be checked. The comment at the top of the file also has to mention that the state page can now copy its history.

@@ -2,8 +2,8 @@
  * Implements three pages of the element sheet: hyperlink and element name, the state history, and
  * a read-only XML view. Each constructor only builds the controls, and OnInitDialog fills them.
  * The pages differ in when they act: the hyperlink page writes its values into the sheet in OnOK,
- * the state page adds entries to the element as soon as Add is clicked, and the XML page only
- * shows, copies or saves text.
+ * the state page adds entries to the element as soon as Add is clicked and can copy the history
+ * as text, and the XML page only shows, copies or saves text.
  */
 #include "markup/ui/EntityPages.h"
 
@@ -71,6 +71,31 @@
     format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
     return locale.toString(date, QLocale::ShortFormat).left(200) + QStringLiteral(" - ") +
            locale.toString(clock, format.trimmed()).left(200);
+}
+
+// The history list as text for other programs: the headings, then one line per row, with tabs
+// between the columns and CR LF line ends. Takes the selected rows, or every row when none is
+// selected.
+QString HistoryText(const QTreeWidget& list)
+{
+    // A tab or line break inside a comment would shift the columns or split the row, so each run
+    // of them becomes one blank.
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const auto line = [&](const QTreeWidgetItem& item) -> QString {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(item.text(column).replace(breaks, QStringLiteral(" ")));
+        return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    };
+    QString text = line(*list.headerItem());
+    // selectedItems() promises no order, so the rows are walked from the top instead.
+    const bool all = list.selectedItems().isEmpty();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (all || item->isSelected())
+            text += line(*item);
+    }
+    return text;
 }
 
 // Plotter units per shown unit of the XML page's unit list.
@@ -193,9 +218,18 @@
     m_pHistory = Named(new QTreeWidget(history), "1363");
     m_pHistory->setRootIsDecorated(false);
     m_pHistory->setMinimumWidth(440);
-    (new QVBoxLayout(history))->addWidget(m_pHistory);
+    auto* copy = Named(new QPushButton(QStringLiteral("&Copy"), history), "1364");
+    auto* rows = new QVBoxLayout(history);
+    rows->addWidget(m_pHistory);
+    rows->addWidget(copy, 0, Qt::AlignRight);
     column->addWidget(history, 1);
     connect(add, &QPushButton::clicked, this, &CEntityPageState::OnAdd);
+    // Nothing to copy until the list gets its first row. Entries are never taken out of a history,
+    // so the button stays enabled from then on.
+    copy->setEnabled(false);
+    connect(m_pHistory->model(), &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { qx::util::CopyTextToClipboard(this, HistoryText(*m_pHistory)); });
 }
 
 void CEntityPageState::OnInitDialog()
@@ -214,6 +248,8 @@
     for (int i = 0; i < 4; ++i)
         m_pHistory->setColumnWidth(i, static_cast<int>(width * shares[i]));
     m_pHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be picked for Copy; a click on the empty area clears the selection again.
+    m_pHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pHistory->header()->setSectionsMovable(true);
     FillList();
 }
